The tests for the JSON of a set of differences use simpler lists than a real comparison gives. The only entry that should be left out is the first one, no list holds an object behind a changed one, and the properties of the changed object happen to stand in reverse alphabetical order. A writer could mishandle any of these and still pass. Please cover an omitted container between two written objects, an object inside a renamed one that vanishes from behind shortcuts, and a property order that no sorting by key could produce.

These tests compare the whole text that `jsonOf` gives for a hand-made `vex::Differences`. That is a strict kind of check, so its weakness lies in the input lists, not in the comparison. A list that is too simple lets a wrong writer produce the right text. I look for the shapes that a comparison really gives and that the present lists lack.

The first shape is the entry with `Change::None`. `writeJson` promises to leave out what is listed only for what is inside it, and `Differences` holds its objects in the order of a tree. In `LeaveOutWhatIsListedForWhatIsInsideIt` the only such entry is the namespace `n`, at position 0. In a real tree, a folder that holds a difference can just as well stand between two objects that are written.

The position matters because leaving out an entry touches the separators between objects. Suppose a writer drops the first entry of the list if it has `Change::None`, but looks no further. With the present list of `n`, `f` and the folder `G` it writes `f` and `G`, which is right. With the new list of `n`, `f`, `h` and `G` it also writes an object for `h`, and the test fails. A writer that emits its comma before it decides to skip an entry is caught in the same way, since a stray comma then appears between `f` and `G`.

I put the folder `H` directly before the disappearing folder `G` and give `G` the container 2, which is the position of `H` when counting from 0. So `H` has a reason to be in the list, and the hand-made data stays consistent with what `container` means. The expected text of that test needs no change, because an entry with `Change::None` contributes nothing to it. That is exactly the statement I want to pin down.

The second shape is the order of properties. The comment above `TellThePropertiesThatChangeInTheirOrder` argues that `name` comes before `ID`, so the properties are not sorted by key. That rules out ascending order, where `ID` comes first because an upper-case letter sorts before a lower-case one. It does not rule out descending order: `name`, `ID` is precisely what a descending sort gives.

A third property closes this gap if its key sorts after `name`. With `usage` at the end, the given order is `name`, `ID`, `usage`. Ascending order would be `ID`, `name`, `usage`, and descending order would be `usage`, `name`, `ID`. Neither matches, so only the order of the list passes. The comment has to say this, because its present argument covers just one direction of sorting.

The choice of that key has a trap. A property in a further language is told as `name (de)`, and I would like to use one. In JSON the key would end with a closing parenthesis followed by a quote, which is also what ends a raw string literal that starts with `R"(`. The expected text would break off there and the file would not compile. Another delimiter would solve that, but it only makes the test noisier. `usage` with the values `fact` and `attribute` proves the same about the order.

The third shape is an object that follows a changed one. The changed object is the one that has `renamed` and `properties`, and in the present test for them it is the only object in the list. So no test would notice a writer that carries these fields over to the next object, or that nests what is inside a changed object in its JSON. A new test therefore lists the namespace `S`, the query subject `Q` that was called `P`, and the query item `B` inside `Q`, which disappears.

For `B` I choose the presence `BehindShortcuts` before and `None` after. This is a genuine fall in presence, since the enumeration places `None` lowest. The expected text has `behind-shortcuts` under `before` and `none` under `after`, so the test also checks that the two fields are not exchanged. The object for `B` ends after `presence`, with neither `renamed` nor `properties`, and it stands beside `Q` in the same array.

The counts in the new test are 0 for `appear` and 1 each for `disappear`, `change` and `renamed`. They agree with the two objects that are written. I keep them consistent on purpose: whether the writer should trust the counts or derive them from the list is a separate question, and these tests should not settle it by accident.

With these additions there are three entries with `Change::None` in two tests. Written out, each takes seven lines, of which only the label and the container say anything. I introduce a small helper, `containerEntry`, which fills in the unchanged presence, no renaming and no properties. Its container defaults to `NoContainer`, so the namespaces need only their label. I do not build such helpers for the other kinds of change, because there the presences and properties are what the test is about, and the reader should see them in place.

I leave out some cases that come to mind. A changed object that is not renamed could be written with `"renamed": false` or without the field, and nothing I know of the contract decides which. The same holds for `notGoneIntoAgain`, which is part of `Differences` but has no stated place in the JSON. Guessing a format in a test would fix behaviour that nobody has chosen.

Everything the new expectations contain is built from forms the tests already rely on: the fields of an object, the dashed presence values and the `before` and `after` pairs of a property. So I expect the writer to pass as it is, though that still has to be confirmed by running the tests. The work stays entirely within the tests, and `writeJson` and its callers are not affected.

@@ -15,6 +15,12 @@
 using vex::Presence;
 using Change = vex::ComparedObject::Change;
 
+/// An entry that is listed for what is inside it. `container`: the place of its own container.
+vex::ToldChange containerEntry(vex::ObjectLabel const& object,
+                               std::size_t container = vex::ToldChange::NoContainer) {
+    return {Change::None, object, Presence::InItsPlace, Presence::InItsPlace, false, {}, container};
+}
+
 TEST(JsonDifferences, AreNoneBetweenTheSame) {
     EXPECT_EQ(jsonOf(vex::Differences{}), R"({
   "appear": 0,
@@ -30,15 +36,10 @@
     vex::Differences differences;
     differences.appear = 1;
     differences.disappear = 1;
-    // The namespace entry has Change::None and does not appear in the output. The empty id of the
-    // last folder is still written, as "".
-    differences.objects = {{Change::None,
-                            {"n", "[S]", "namespace", "S"},
-                            Presence::InItsPlace,
-                            Presence::InItsPlace,
-                            false,
-                            {},
-                            vex::ToldChange::NoContainer},
+    // The namespace and the folder H have Change::None and do not appear in the output, whether
+    // they come first or between two objects that are written. The empty id of the last folder is
+    // still written, as "".
+    differences.objects = {containerEntry({"n", "[S]", "namespace", "S"}),
                            {Change::Appears,
                             {"f", "[S].[F]", "folder", "F"},
                             Presence::None,
@@ -46,13 +47,14 @@
                             false,
                             {},
                             0},
+                           containerEntry({"h", "[S].[H]", "folder", "H"}, 0),
                            {Change::Disappears,
                             {"", "[S].[G]", "folder", "G"},
                             Presence::InItsPlace,
                             Presence::BehindShortcuts,
                             false,
                             {},
-                            0}};
+                            2}};
     // Renamed and properties are only written for the changed object, and are absent for appearing
     // and disappearing ones.
     EXPECT_EQ(jsonOf(differences), R"({
@@ -87,7 +89,8 @@
 })");
 }
 
-// Name comes before ID, so the properties are written in list order, not sorted by key.
+// The keys of the list are neither in ascending nor in descending order, so the properties are
+// written in list order, not sorted by key.
 TEST(JsonDifferences, TellThePropertiesThatChangeInTheirOrder) {
     vex::Differences differences;
     differences.change = 1;
@@ -97,7 +100,7 @@
                             Presence::InItsPlace,
                             Presence::InItsPlace,
                             true,
-                            {{"name", "Old", "New"}, {"ID", "", "i"}},
+                            {{"name", "Old", "New"}, {"ID", "", "i"}, {"usage", "fact", "attribute"}},
                             vex::ToldChange::NoContainer}};
     EXPECT_EQ(jsonOf(differences), R"({
   "appear": 0,
@@ -124,6 +127,10 @@
         "ID": {
           "before": "",
           "after": "i"
+        },
+        "usage": {
+          "before": "fact",
+          "after": "attribute"
         }
       }
     }
@@ -131,4 +138,65 @@
 })");
 }
 
+// What is inside a changed object is written behind it in the same array, not within it, and
+// takes over neither its renamed nor its properties.
+TEST(JsonDifferences, TellWhatIsInsideAChangedObjectBehindIt) {
+    vex::Differences differences;
+    differences.disappear = 1;
+    differences.change = 1;
+    differences.renamed = 1;
+    differences.objects = {containerEntry({"n", "[S]", "namespace", "S"}),
+                           {Change::Changes,
+                            {"q", "[S].[Q]", "querySubject", "Q"},
+                            Presence::InItsPlace,
+                            Presence::InItsPlace,
+                            true,
+                            {{"name", "P", "Q"}},
+                            0},
+                           {Change::Disappears,
+                            {"b", "[S].[Q].[B]", "queryItem", "B"},
+                            Presence::BehindShortcuts,
+                            Presence::None,
+                            false,
+                            {},
+                            1}};
+    EXPECT_EQ(jsonOf(differences), R"({
+  "appear": 0,
+  "disappear": 1,
+  "change": 1,
+  "renamed": 1,
+  "objects": [
+    {
+      "change": "changes",
+      "id": "q",
+      "reference": "[S].[Q]",
+      "class": "querySubject",
+      "name": "Q",
+      "presence": {
+        "before": "in-its-place",
+        "after": "in-its-place"
+      },
+      "renamed": true,
+      "properties": {
+        "name": {
+          "before": "P",
+          "after": "Q"
+        }
+      }
+    },
+    {
+      "change": "disappears",
+      "id": "b",
+      "reference": "[S].[Q].[B]",
+      "class": "queryItem",
+      "name": "B",
+      "presence": {
+        "before": "behind-shortcuts",
+        "after": "none"
+      }
+    }
+  ]
+})");
+}
+
 } // namespace
